The tests for a single `Loader` never pass a size limit to `load()`, although it takes one and promises that a larger source ends with "ioError". If the limit were ignored, off by one, or left over from an earlier load, no check here would notice.

Please cover the limit in "url", "file" and "fileAsync" mode. Cover a source exactly at its limit and one a byte past it, a reply refused before it has arrived whole, a repeated load, and a later load with a different limit or none. The existing checks should stay as they are.

`Loader::load()` takes three arguments: the source, the mode and `maxBytes`, which defaults to `platform::URLRequest::NO_LIMIT`. The header promises that a source of more than `maxBytes` fails with "ioError" as soon as that shows, and that its repeats fail too. The tests here only call `load()` with one or two arguments, so every load they make runs without a limit. The third argument could be dropped on its way to the stream and this suite would still pass.

The gap matters because the limit is implemented once per route. In "url" mode it has to travel in a `URLRequest` to `URLLoader`, which handles HTTP replies and file URLs separately. The two file modes probably go through the overloads of `Files::read` and `Files::readAsync` that take a `maxBytes`. That makes four routes on which the value can be lost, and a test of one route says little about the others.

The boundary is where I expect a mistake to be easiest. The header says "more than maxBytes", so a source whose size equals the limit must load, and one that is a single byte larger must fail. I therefore test exactly those two values on each route. A limit far below the size would pass with either `>` or `>=` in the implementation, so it would not pin the documented rule.

The fixture's `table.txs` is a convenient source, since the async test already explains that its two rows of four bytes make 8. With a limit of 7 the load has to end in one "ioError" and no "complete"; with a limit of 8 it has to complete with all 8 bytes. Today the same file is only loaded without a limit, so it completes and neither outcome at the boundary is checked. I name the size `kTableBytes` in the fixture, because several tests need it and the bare figure would not explain itself there.

For HTTP I use a reply of 2000 bytes with limits of 1999 and 2000. Together with the table read through a file URL in "url" mode, in "file" mode and in "fileAsync" mode, that gives four cases in one table. The expectations are identical in all four, so a loop with `SCOPED_TRACE` suits them better than four near-copies, and a failure still names its source and mode.

Each case keeps one `Loader` for three loads in a row: first one byte too small, then the exact size, then `NO_LIMIT`. The order is deliberate. The loader holds the limit in a member, so a limit that outlives its load is a realistic fault. If the 7 from the failed load were still in force, the next two loads of the 8-byte table would fail and the test would show it. The sequence also shows that a source which has just been refused can be loaded again.

Reusing a loader means the recorder must forget the previous load, otherwise `ended()` would already be true and the wait would return at once. A second `Recorder` on the same loader would not be a clean answer, because the first one's listener would stay registered and refer to an object that may be gone. So I put a small helper in the fixture, `loadToTheEnd`, which empties the recorder, starts the load, waits for an end and then runs frames for another 30 ms. That extra time is there to catch a second end event that must not come.

The helper uses `ASSERT_TRUE` for its wait, which only leaves the helper and not the calling test. The callers therefore cannot assume that bytes were recorded. Before reading `rec.completed[0]` they assert that exactly one entry exists, so a load that never completes gives a readable failure and not an access past the end of the vector.

The timing of a refusal differs between the two file modes, and the tests for those modes are the right place to check it. In "file" mode every event is dispatched inside `load()`, so the "ioError" must be there as soon as the call returns, without a frame being run. In "fileAsync" mode the recorder must still be empty at that point. After that I wait with `runFramesUntil` and do not count frames for the failure, since the promise is only that it arrives later.

"As soon as that shows" is a separate promise from failing at all. A loader that collected the whole reply and compared sizes at the end would pass every boundary case. The server path `/_/partial/250/1000`, which the remaining-time test already uses, announces 1000 bytes and delivers 250. With a limit of 100, the 250 bytes that do arrive are already too many, so the load has to end on them without waiting for the other 750.

In that partial case I also expect no "httpStatus". The comment on `URLLoader` says that a reply past its limit sends none, whereas a reply that fails with an error status is a different kind of failure. This check helps to tell a refusal by size from an HTTP failure that happens to end in "ioError" as well. I also check that `loading()` is false, so the stream is not left open after the refusal.

Repeats need a load that is still under way, because `repeatLoad()` without one only writes a line to the trace. A reply of 10 bytes behind a delay of 100 gives room for that: I load it with a limit of 9 and repeat it at once. Correct code yields one "ioError" and no "complete". If the repeat fell back to no limit, the 10 bytes would arrive and "complete" would appear. This does not prove that a second request goes out, only that the limit holds across the call, which is the part that concerns this work.

The last situation is replacement. I start the delayed source with a limit of 9 and, while it is under way, load another source of 20 bytes without a limit. The new load must complete with 20 bytes and without "ioError". A limit carried over from the replaced load would refuse those 20 bytes, and this is a different path from the sequential case, since the first load never reaches an end of its own. Both halves run frames for 150 ms after the end, longer than the delay, so a late answer from a superseded load would be noticed.

I leave out a second call for the source already being loaded that differs only in its limit. The header says such a call does nothing, but it does not spell out the limit's part in that, and a test should not settle the question by accident. I also do not check `bytesLoaded()` after a refusal, since no value is promised for it. Beyond the tests, only the opening comment needs a sentence on how limits are chosen, and `<cstdint>` has to be included for `std::uint64_t`.

@@ -4,7 +4,8 @@
  * and keeps the event types in order, together with the bytes that are present during "complete".
  * The modes differ in timing: FILE reports inside load(), while the other two need the main loop
  * to turn. Tests therefore run frames until the recorder has seen an end, then often run some more
- * to catch events that must not come.
+ * to catch events that must not come. Size limits are tested at the exact size of a source and at
+ * one byte less, because a source may be as large as its limit but no larger.
  */
 #include "vorn/net/Loader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +75,20 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::string fileUrl(const std::string& name) const { return platform::Files::urlOf(dir / name); }
+
+  // Loads and runs frames until a little after the end. The recorder is emptied first, so that it
+  // holds the events of this load alone even when the loader has loaded before.
+  static void loadToTheEnd(Loader& loader, Recorder& rec, const std::string& source,
+                           const char* type, std::uint64_t maxBytes) {
+    rec.types.clear();
+    rec.completed.clear();
+    loader.load(source, type, maxBytes);
+    ASSERT_TRUE(runFramesUntil([&] { return rec.ended(); }));
+    runFramesFor(30);
+  }
+
+  // The size of table.txs.
+  static constexpr std::uint64_t kTableBytes = 8;
 
   TestServer server;
   std::filesystem::path dir;
@@ -129,6 +145,14 @@
   EXPECT_TRUE(after.types.empty());
   // The outcome can still be read from isLoad(), even though the event has gone by.
   EXPECT_TRUE(late->isLoad());
+
+  // A file past its size limit is refused inside load() as well.
+  auto limited = std::make_shared<Loader>();
+  Recorder refused;
+  refused.attach(limited);
+  limited->load(fileUrl("table.txs"), Loader::FILE, kTableBytes - 1);
+  EXPECT_EQ(refused.count(ErrorEvent::IO_ERROR), 1);
+  EXPECT_EQ(refused.count(Event::COMPLETE), 0);
 }
 
 TEST_F(LoaderTest, FileAsyncModeCompletesOnALaterTurn) {
@@ -142,6 +166,16 @@
   EXPECT_EQ(rec.types, (std::vector<std::string>{"progress", "complete"}));
   // The table has two rows of four bytes, "a\tb\n" and "x\ty\n", which makes 8.
   EXPECT_EQ(rec.completed[0].size(), 8u);
+
+  // A file past its size limit is refused on a later turn too, not inside load().
+  auto limited = std::make_shared<Loader>();
+  Recorder refused;
+  refused.attach(limited);
+  limited->load(fileUrl("table.txs"), Loader::FILE_ASYNC, kTableBytes - 1);
+  EXPECT_TRUE(refused.types.empty());
+  ASSERT_TRUE(runFramesUntil([&] { return refused.ended(); }));
+  EXPECT_EQ(refused.count(ErrorEvent::IO_ERROR), 1);
+  EXPECT_EQ(refused.count(Event::COMPLETE), 0);
 }
 
 TEST_F(LoaderTest, ALoadThatCannotStartEndsWithIoError) {
@@ -243,6 +277,75 @@
   EXPECT_TRUE(rec.types.empty());
 }
 
+TEST_F(LoaderTest, ASourceMayBeAsLargeAsItsLimitButNoLarger) {
+  struct Case {
+    std::string source;
+    const char* type;
+    std::uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {server.url("/_/bytes/2000"), Loader::URL, 2000},
+      {fileUrl("table.txs"), Loader::URL, kTableBytes},
+      {fileUrl("table.txs"), Loader::FILE, kTableBytes},
+      {fileUrl("table.txs"), Loader::FILE_ASYNC, kTableBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.type);
+    auto loader = std::make_shared<Loader>();
+    Recorder rec;
+    rec.attach(loader);
+    loadToTheEnd(*loader, rec, c.source, c.type, c.size - 1);
+    EXPECT_EQ(rec.count(ErrorEvent::IO_ERROR), 1);
+    EXPECT_EQ(rec.count(Event::COMPLETE), 0);
+    EXPECT_FALSE(loader->isLoad());
+    // The same loader goes on, so a limit that outlived the refused load would show here.
+    for (std::uint64_t limit : {c.size, platform::URLRequest::NO_LIMIT}) {
+      SCOPED_TRACE(limit);
+      loadToTheEnd(*loader, rec, c.source, c.type, limit);
+      EXPECT_EQ(rec.count(ErrorEvent::IO_ERROR), 0);
+      ASSERT_EQ(rec.completed.size(), 1u);
+      EXPECT_EQ(rec.completed[0].size(), c.size);
+      EXPECT_TRUE(loader->isLoad());
+    }
+  }
+}
+
+TEST_F(LoaderTest, AReplyPastItsLimitFailsBeforeItHasArrivedWhole) {
+  auto loader = std::make_shared<Loader>();
+  Recorder rec;
+  rec.attach(loader);
+  // Only 250 of the 1000 bytes come, and they are already more than the limit allows.
+  loadToTheEnd(*loader, rec, server.url("/_/partial/250/1000"), Loader::URL, 100);
+  EXPECT_EQ(rec.count(ErrorEvent::IO_ERROR), 1);
+  EXPECT_EQ(rec.count(Event::COMPLETE), 0);
+  // A reply refused for its size reports no status.
+  EXPECT_EQ(rec.count("httpStatus"), 0);
+  EXPECT_FALSE(loader->loading());
+}
+
+TEST_F(LoaderTest, ARepeatKeepsTheLimitAndAReplacingLoadBringsItsOwn) {
+  auto loader = std::make_shared<Loader>();
+  Recorder rec;
+  rec.attach(loader);
+  const std::string slow = server.url("/_/delay/100/_/bytes/10");
+  loader->load(slow, Loader::URL, 9);
+  loader->repeatLoad();
+  ASSERT_TRUE(runFramesUntil([&] { return rec.ended(); }));
+  runFramesFor(150);
+  EXPECT_EQ(rec.count(ErrorEvent::IO_ERROR), 1);
+  EXPECT_EQ(rec.count(Event::COMPLETE), 0);
+
+  // The replacing load names no limit, so the 9 of the load under way must not apply to it.
+  rec.types.clear();
+  loader->load(slow, Loader::URL, 9);
+  loader->load(server.url("/_/bytes/20"));
+  ASSERT_TRUE(runFramesUntil([&] { return rec.ended(); }));
+  runFramesFor(150);
+  EXPECT_EQ(rec.count(ErrorEvent::IO_ERROR), 0);
+  ASSERT_EQ(rec.completed.size(), 1u);
+  EXPECT_EQ(rec.completed[0].size(), 20u);
+}
+
 TEST_F(LoaderTest, ProgressEstimatesTheRemainingTimeOnTheFrameworkClock) {
   // The clock is put in place before the load starts, so the start time is taken from it and
   // elapsed time moves only through advance().
